The CSV export tests cannot express what happens once something has gone wrong. The recording launcher always reports success, so a viewer that refuses to start is untested. A cancelled run also leaves its message answer in the queue, where it would answer the question of a later export in the same window. Please let these tests cover a refused viewer start and several exports from one window: another try after a failed CSV or viewer write, an export after a cancelled dialog, and the path the dialog then proposes. Users retry in exactly these situations.

The tests drive exportCsv through an Export fixture that holds a MemoryWindow, in-memory files and a RecordingLauncher. Two things in this fixture limit what a test can say. RecordingLauncher::startProgram records the start and then returns true unconditionally. Export::run queues a message answer on every call, even when the dialog answer it has just queued is a cancellation. Neither matters while each test performs one successful or cancelled export and then throws the fixture away.

The first limit hides a documented outcome. Launcher::startProgram returns false when the program could not be started, and exportCsv promises to return true when the CSV file was written. Taken together, a refused viewer start must still give true, because the file is on disk by then. With the present launcher no test can reach that combination, so a change that returned the launcher's result instead would go unnoticed.

The second limit is a trap for anyone who writes a longer scenario. MemoryWindow keeps its message answers in a queue, and each message box takes the next one. The comment above run says that the queued answer is never used when the dialog is cancelled. That holds for the cancelled run itself, but the answer stays in the queue, and the next message box in the same window would take it.

A concrete sequence shows the effect. Suppose one fixture runs an export of "a" with the default kYes, then a cancelled run, then an export of "c" with MessageAnswer::kNo. Under the present lines the first question takes its own kYes. The cancelled run adds another kYes that nobody asks for, and the third run adds kNo behind it. The second question therefore gets kYes, and the launcher records two starts, although the test asked for one.

With the new run the cancelled call queues no message answer at all. When the second question appears, the queue holds only kNo, so the viewer is not started again and the launcher still shows a single start. The test about a cancellation between two exports pins exactly this: two questions shown, both CSV files present, and one recorded start.

The order inside run needs some care. The path parameter is moved into queueFileDialogAnswer, and a moved-from optional still reports a value, so testing it afterwards would happen to work. It would read badly, though, and it would depend on a detail that few people remember. I therefore test path first, queue the message answer, and only then move the path. The dialog answers and the message answers live in separate queues, so swapping the two calls changes nothing for exportCsv.

I considered clearing the leftover answers between runs instead. MemoryWindow declares no call for that, and the window belongs to another part of the program that other tests probably use. A fresh Export for each run would also avoid the leak, but then nothing would carry over from one export to the next, and that carry-over is the point of these scenarios. Not queuing an answer that cannot be used is the smaller and more honest remedy.

For the launcher, a plain public bool named starts, true by default, is enough. The fixture's other fakes already work this way: MemoryFiles exposes unwritable as a public set, and a test changes it directly. A second launcher class that always fails would duplicate the recording, and it could not switch from refusing to succeeding within one window. Because the default stays true, existing tests keep the behaviour they have, and the class comment has to say what the member controls.

The refused start is then checked in two steps. With starts set to false, exporting "a" to "/tmp/a.csv" must return true, leave "a" in that file, leave the viewer file in place and record one attempt. Afterwards starts becomes true and "b" goes to "/tmp/b.csv". Since the viewer now exists, the writes counter of MemoryFiles must grow by exactly 1, for the CSV file alone, and the second recorded start must carry "/tmp/b.csv" as its only argument.

I deliberately do not pin the messages in the refused case. The description of exportCsv names a message for a failed CSV write and another for a viewer that cannot be written, but it says nothing about a start that fails. Whether silence is intended there is still to be checked with whoever owns the export. A test that insisted on it would turn an open question into a requirement, so the checks stay with the result, the files and the recorded starts.

Another try after a failed CSV write needs a file that already exists, because that is where a user has something to lose. The file starts as "old" and its path is unwritable, so the first run returns false. "old" must still be there, and it must be the only file in the store. Once the path is writable again, the second run leaves "new". The messages over both runs are the failure text followed by the question, and only the second run starts the viewer.

The answer queue behaves well in that scenario too. The failure message box takes the kYes of the first run, whatever buttons it shows, so nothing is left over when the second question comes. The viewer scenario is similar: the question takes the kYes, and the warning finds an empty queue and gets the window's default answer. Only cancellation shows no message box at all, so it is the only case where run must hold the answer back.

The viewer scenario pins that a failed viewer write is not remembered. After the first run the viewer file must be absent, and after the second it must hold the seven bytes of the image. The expected messages are the question, the warning and the question again, so the warning must not come back once the write succeeds. The launcher records two starts, because the start is tried even when the viewer could not be written.

Finally, the dialog test stops after one accepted path, while its comment talks about the next time the dialog opens. I extend it with a cancelled run, after which "/tmp/first.csv" must still be proposed, and with an accepted path whose write fails, which must become the new proposal because the window remembers what was confirmed in the dialog. I also check that all three requests open in "/opt/vellox/", so a remembered path does not displace the program's folder. The opening comment of the tests must change as well, since a message answer is no longer queued on every run.

@@ -1,7 +1,8 @@
 /*
  * Drives exportCsv through a MemoryWindow, in-memory files and a launcher that only records. Each
- * run queues one file dialog answer and one message answer before the call. The checks then cover
- * which messages were shown, what the files hold and what was started.
+ * run queues one file dialog answer before the call and, unless that answer cancels, one message
+ * answer. Several runs may follow one another in the same window. The checks then cover which
+ * messages were shown, what the files hold and what was started.
  */
 #include "export/csv_export.h"
 
@@ -20,13 +21,14 @@
 
 using namespace literals;
 
-// Records each start instead of running anything and reports success. Tests can then compare the
-// program and its whole argument list.
+// Records each start instead of running anything and reports success, or a refusal when a test
+// sets `starts` to false. Tests can then compare the program and its whole argument list; a
+// refused start is recorded too.
 class RecordingLauncher final : public Launcher {
  public:
   bool startProgram(const Text& program, const std::vector<Text>& arguments) override {
     started.push_back({program, arguments});
-    return true;
+    return starts;
   }
   bool openAddress(const Text&) override { return false; }
 
@@ -35,6 +37,8 @@
     std::vector<Text> arguments;
   };
   std::vector<Start> started;
+  // What startProgram returns; false stands for a program that could not be started.
+  bool starts = true;
 };
 
 // The viewer file written from this image must hold these same seven bytes, as the first test
@@ -52,11 +56,12 @@
   // in declaration order.
   CsvExportServices services{files, launcher, "/opt/vellox", kImage};
 
-  // The default Yes lets a successful run go on to the viewer. With a cancelled dialog, the queued
-  // answer is never used.
+  // The default Yes lets a successful run go on to the viewer. A cancelled dialog leads to no
+  // message, so its answer is not queued: left over, it would answer the question of the next run.
+  // The window's and the launcher's records add up over the runs.
   bool run(const Text& csv, std::optional<Text> path, MessageAnswer answer = MessageAnswer::kYes) {
+    if (path) window.queueMessageAnswer(answer);
     window.queueFileDialogAnswer(std::move(path));
-    window.queueMessageAnswer(answer);
     return exportCsv(window, services, csv);
   }
   std::vector<Text> messages() {
@@ -114,6 +119,18 @@
   EXPECT_EQ(request.filter, "CSV表格(*.CSV)|*.CSV"_gbk);
   // The window remembers the accepted path and proposes it the next time this dialog opens.
   EXPECT_EQ(e.window.proposedDialogPath(Control::通用对话框_配置), Text("/tmp/first.csv"));
+
+  // Cancelling keeps that proposal.
+  EXPECT_FALSE(e.run("b", std::nullopt));
+  EXPECT_EQ(e.window.proposedDialogPath(Control::通用对话框_配置), Text("/tmp/first.csv"));
+  // An accepted path replaces it, even when the file cannot be written afterwards.
+  e.files.unwritable.insert("/read-only/second.csv");
+  EXPECT_FALSE(e.run("b", "/read-only/second.csv"));
+  EXPECT_EQ(e.window.proposedDialogPath(Control::通用对话框_配置), Text("/read-only/second.csv"));
+  // The remembered path never displaces the program's folder in the request.
+  const std::vector<FileDialogRequest> requests = e.window.fileDialogRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const FileDialogRequest& r : requests) EXPECT_EQ(r.initialFolder, "/opt/vellox/");
 }
 
 TEST(CsvExport, FailuresAndRefusals) {
@@ -153,5 +170,68 @@
   }
 }
 
+TEST(CsvExport, AViewerThatDoesNotStartLeavesTheExportInPlace) {
+  Export e;
+  e.launcher.starts = false;
+  // The result says whether the CSV file was written, whatever becomes of the viewer.
+  EXPECT_TRUE(e.run("a", "/tmp/a.csv"));
+  EXPECT_EQ(e.files.files.at("/tmp/a.csv"), "a");
+  EXPECT_TRUE(e.files.exists(kViewer));
+  EXPECT_EQ(e.launcher.started.size(), 1u);
+
+  // The next export finds the viewer there, so it writes the CSV file alone and starts it again.
+  const int writesBefore = e.files.writes;
+  e.launcher.starts = true;
+  EXPECT_TRUE(e.run("b", "/tmp/b.csv"));
+  EXPECT_EQ(e.files.writes, writesBefore + 1);
+  EXPECT_EQ(e.files.files.at("/tmp/b.csv"), "b");
+  ASSERT_EQ(e.launcher.started.size(), 2u);
+  EXPECT_EQ(e.launcher.started[1].program, kViewer);
+  EXPECT_EQ(e.launcher.started[1].arguments, std::vector<Text>{"/tmp/b.csv"});
+}
+
+TEST(CsvExport, AnotherTryInTheSameWindow) {
+  {
+    SCOPED_TRACE("a failed write keeps the old file, and the next try replaces it");
+    Export e;
+    e.files.files["/tmp/a.csv"] = "old";
+    e.files.unwritable.insert("/tmp/a.csv");
+    EXPECT_FALSE(e.run("new", "/tmp/a.csv"));
+    EXPECT_EQ(e.files.files.at("/tmp/a.csv"), "old");
+    EXPECT_EQ(e.files.files.size(), 1u);
+    e.files.unwritable.clear();
+    EXPECT_TRUE(e.run("new", "/tmp/a.csv"));
+    EXPECT_EQ(e.files.files.at("/tmp/a.csv"), "new");
+    EXPECT_EQ(e.messages(), (std::vector<Text>{"导出CSV失败"_gbk, kQuestion}));
+    EXPECT_EQ(e.launcher.started.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a viewer that could not be written is written by the next export");
+    Export e;
+    e.files.unwritable.insert(kViewer);
+    EXPECT_TRUE(e.run("a", "/tmp/a.csv"));
+    EXPECT_FALSE(e.files.exists(kViewer));
+    e.files.unwritable.clear();
+    EXPECT_TRUE(e.run("b", "/tmp/b.csv"));
+    EXPECT_EQ(e.files.files.at(kViewer), Text("\x7F" "ELF\x01\x02\x03"));
+    // The warning belongs to the first export only.
+    EXPECT_EQ(e.messages(),
+              (std::vector<Text>{kQuestion, "创建CSVFileView遇到问题"_gbk, kQuestion}));
+    EXPECT_EQ(e.launcher.started.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("cancelled between two exports: the second question gets its own answer");
+    Export e;
+    EXPECT_TRUE(e.run("a", "/tmp/a.csv"));
+    EXPECT_FALSE(e.run("b", std::nullopt));
+    EXPECT_TRUE(e.run("c", "/tmp/c.csv", MessageAnswer::kNo));
+    EXPECT_EQ(e.files.files.at("/tmp/a.csv"), "a");
+    EXPECT_EQ(e.files.files.at("/tmp/c.csv"), "c");
+    EXPECT_EQ(e.messages(), (std::vector<Text>{kQuestion, kQuestion}));
+    // Only the first export was answered Yes.
+    EXPECT_EQ(e.launcher.started.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vellox
